CFont::CreateFontIndirect shortens a long face name to its first 31 bytes without regard to what those bytes are. Face names are UTF-8, so for names in Cyrillic or East Asian scripts the cut can fall inside a character. The font then keeps a name that ends in a broken character, which Log() returns and font resolution receives. A shortened name should end on a whole character and still take at most 31 bytes. Names that fit, and names in plain ASCII, must be stored exactly as they are today.

CreateFontIndirect copies the caller's LOGFONT into log and then, if lfFaceName is longer than 31 bytes, calls resize(31) on the copy. The limit counts bytes, because lfFaceName is a std::string. That is harmless for a name like "Courier New", where every character is one byte. It is wrong for a name in UTF-8 where a character takes two, three or four bytes, because byte 31 may then be the middle of one.

The program treats its text as UTF-8: ResolvedFont::TextWidth is documented to take UTF-8. A face name goes through the same layer as a std::string, so I take it to be UTF-8 as well. A name that ends in half a character is not valid UTF-8 any more. When it becomes a QString for the font lookup, the loose byte probably turns into a replacement character, and any code that reads the name back through Log() gets the damaged text too.

A concrete case is a name of sixteen Cyrillic letters, which is 32 bytes. The present test sees 32 > 31 and keeps bytes 0 to 30. Byte 30 is the first byte of the sixteenth letter and byte 31, its second byte, is dropped. The stored name is therefore fifteen letters followed by a lone lead byte. With the new code the name is cut at 30 bytes, which is exactly fifteen whole letters.

A name of eleven East Asian characters of three bytes each shows the same thing. It is 33 bytes long, and the eleventh character occupies bytes 30 to 32. Today resize(31) keeps the first byte of that character and loses the other two. The new code finds that the character starts at byte 30 and does not end by the limit, so it keeps 30 bytes and ten characters.

The rule I want is simple: look at the first byte that would be cut off. If it is not a continuation byte, a character starts there or the text is plain ASCII, and cutting at 31 is already correct. If it is a continuation byte, I step back to the byte that starts the character. A UTF-8 character has at most four bytes, so stepping back more than three positions is never useful, and the loop stops at byte 28.

Stepping back alone is not enough, because a string may contain bytes that are not valid UTF-8, for instance a name that comes from an old single-byte code page. I do not want to shorten such a name by an arbitrary amount. So I also read the length that the found first byte announces, and I cut at that byte only if the announced character reaches past the limit. If there is no valid first byte within reach, Utf8Length returns 0, the sum stays at or below 31, and the name is cut at 31 bytes as before. A code page name can still happen to look like a split character. It then loses at most three more bytes, which I accept for a name that is being shortened anyway.

An alternative is to count characters instead of bytes and allow 31 of them. That would keep more of a Cyrillic name, but it would also make stored names longer than the 31 bytes that the code now promises. Something that copies lf.lfFaceName into a fixed record may rely on that limit, and I would have to check this before raising it. Keeping the limit and choosing a better cut point carries no such risk, because a stored name can only stay the same or become up to three bytes shorter.

Another alternative is to convert to QString, shorten there and convert back. FontMap.h already brings QString in, so it would compile. However, the conversion would replace invalid bytes throughout the name, not just at the end, and the byte limit would still need a search after converting back. A small check on the bytes themselves is easier to reason about and leaves everything before the cut untouched.

The right place for the change is CreateFontIndirect and not CreateFont. CreateFont only fills a LOGFONT and passes it on, so both ways of creating a font meet in CreateFontIndirect. The copy into log still happens before the name is shortened, so the caller's own LOGFONT keeps its full name. The reset of resolved that follows also stays as it is, so the next call of Resolved works from the new description.

With the length worked out by FaceNameLength, the separate size test in CreateFontIndirect is no longer needed. For a name of 31 bytes or less, the function returns the name's own size and resize does nothing. This also makes the operation stable: a description read from one font and used to create another, as the report code probably does for smaller fonts, is not shortened a second time. The comment above the copy mentions a cut to 31 bytes and has to say that this is now an upper limit. I also extend the remark at the top of the file, since the cut is part of how a font stores its description.

The result does not make a shortened name find its font. A name that has lost its last characters most likely matches no installed family, whether it ends cleanly or not, and the lookup has to cope with that as it does now. I also cut only between encoded characters, so a letter followed by a separate combining accent can still lose the accent. The remaining text is valid in that case, and handling it would need Unicode tables that are out of proportion here.

Tests should go through CreateFontIndirect and read Log().lfFaceName. The sixteen Cyrillic letters should give 30 bytes and the eleven three-byte characters should give 30 bytes. A four-byte character at bytes 28 to 31 should be dropped entirely, leaving 28 bytes. One ASCII letter followed by fifteen Cyrillic letters is exactly 31 bytes and should come back unchanged, while forty ASCII letters should still give 31. A long run of continuation bytes with no first byte should also give 31, and one test should confirm that the caller's LOGFONT keeps its whole name.

@@ -1,13 +1,16 @@
 /*
  * Fills pens, brushes and fonts with checked values and works out the figures of display and
  * printer targets. A font stores its description first and is resolved through the shared font
- * cache when its drawable form is first asked for.
+ * cache when its drawable form is first asked for. A face name that is too long for the
+ * description is cut between two UTF-8 characters, never inside one.
  */
 #include "platform/gui/GdiObjects.h"
 
 #include "platform/gui/FontMap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 BOOL CPen::CreatePen(int penStyle, int penWidth, COLORREF clr)
 {
@@ -36,6 +39,47 @@
     return TRUE;
 }
 
+namespace {
+// The most bytes of a face name that a font keeps.
+constexpr std::size_t MaxFaceBytes = 31;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, 0 if none can.
+std::size_t Utf8Length(char first)
+{
+    const BYTE b = static_cast<BYTE>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a face name to keep: all of a name that fits, otherwise as many as the limit
+// allows without splitting a character.
+std::size_t FaceNameLength(const std::string& name)
+{
+    if (name.size() <= MaxFaceBytes)
+        return name.size();
+    // The first byte to be cut off may belong to a character that starts before the limit. Such a
+    // character has at most four bytes, so it starts at most three bytes earlier.
+    std::size_t start = MaxFaceBytes;
+    while (start > MaxFaceBytes - 3 && IsContinuation(name[start]))
+        --start;
+    // Bytes that are not valid UTF-8 have no character to keep whole; they are cut at the limit.
+    return start + Utf8Length(name[start]) > MaxFaceBytes ? start : MaxFaceBytes;
+}
+} // namespace
+
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
     BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily,
     const char* face)
@@ -62,10 +106,9 @@
 {
     if (!lf)
         return FALSE;
-    // Copied before the name is cut to 31 bytes, so the caller's description stays whole.
+    // Copied before the name is cut to at most 31 bytes, so the caller's description stays whole.
     log = *lf;
-    if (log.lfFaceName.size() > 31)
-        log.lfFaceName.resize(31);
+    log.lfFaceName.resize(FaceNameLength(log.lfFaceName));
     // Without this, Resolved would go on returning the form of the earlier description.
     resolved.reset();
     created = true;
